`tyx --status` misreads some answers from the print server. When a list of held reports or latest jobs breaks off early, arrives with chunked transfer encoding, or is not a JSON array, it is shown as empty, so "Held reports: 0" can appear while reports are being held. Chunked answers should be read correctly. An answer that ends before its announced end should count as failed, with "incomplete answer" as the reason when it is the status. A held or jobs answer without a usable list should print nothing and leave the result at 0.

The purpose of `tyx --status` is to tell an operator what the print server is doing, so a wrong number is worse than a missing one. The present code can print a wrong number. `Get` returns whatever arrived after the head of a 200 answer, and the code that prints the two lists calls `array()` on the parsed result without checking that the parse produced an array.

The first cause is in how the body is returned. The loop in `Get` stops when the Content-Length is satisfied, when `waitForReadyRead` fails, or when 16 MiB is reached. After the loop, nothing records which of these happened. The final `answer.mid(headEnd + 4, length >= 0 ? length : -1)` is happy to return fewer bytes than `length`, so a body that broke off looks like a good one.

The second cause is that the only framing the loop knows is Content-Length. The request line says HTTP/1.1, and a server may answer such a request with `Transfer-Encoding: chunked`. In that case the chunk size lines stay in the body and the JSON parser meets them as text. Whether our server ever chooses chunks for these paths still has to be checked, but a client that announces HTTP/1.1 has to accept them.

Take a held list `[{"name":"a","reason":"b"}]`, which is 27 bytes long. Sent chunked, its body is `1b`, a line end, the 27 bytes, a line end, and then the closing `0` chunk. Today there is no Content-Length, so the loop reads until the server closes, and the returned body starts with `1b`. That is not a JSON document, `array()` gives an empty array, and the output is "Held reports: 0". With chunks understood, the size line is read as hexadecimal 27, the body is exactly the list, and the output is "Held reports: 1" followed by the line for `a` with reason `b`.

Now take the same list with `Content-Length: 27`, where the server closes after 10 bytes of it. Today `mid` returns those 10 bytes, the parse fails, and again "Held reports: 0" appears. In the new code the body is never marked as complete, `Get` fails with "incomplete answer", and no held section is printed.

I therefore keep an optional `body` in `Get` that is set only when the announced end has been reached, either by the last chunk or by the Content-Length. After the status line check, a set `body` is returned. An answer that announces neither length nor chunks is still everything after the head, because the end of the connection is its only end mark. Any other case is an incomplete answer. The status line check stays ahead of this, so a 404 keeps its status line as the reason even if its own body is broken.

One alternative is to send the request as HTTP/1.0, which should keep a server from using chunks. I decide against it because `Get` accepts only answers that start with "HTTP/1.1 200", and changing the request could change what the server sends back. It would also do nothing for a body that breaks off. Another is to use Qt's network access manager, but that is asynchronous and needs an event loop, which is a lot of machinery for a blocking command that makes a few local requests.

Headers need a small lookup, since there are now two to read. The present search finds `content-length:` anywhere in the lowered head, even in the middle of another header's name. I look for the name right after a line break instead, and keep the line break that ends the last header, so that a value always has an end to search for. If both headers are present, chunks win over the length, which is what HTTP prescribes. `endsWith("chunked")` fits because chunked is the last encoding applied when several are listed.

The chunk decoder starts over from the first chunk after each read. This repeats some work, but these answers are probably small and the 16 MiB limit bounds the worst case, so carrying a decoding position between reads is not worth the extra state. The decoder compares each size with the bytes that are left rather than adding to it, so a huge size cannot overflow. A malformed size line gives no body, and reading then continues until the connection ends, the wait expires or the limit is reached. Such an answer is reported as incomplete too, since its end is never found.

The order of the loop's tests matters at the limit. Today the size test in the `while` condition comes before the completeness test, which did no harm as long as completeness had no consequence. With the new meaning, an answer whose last read takes it past 16 MiB would be rejected although all of it had arrived. So completeness is tested first after every read, and only then the limit and the next wait.

A complete answer can still be something other than a list, for example an object. For the held reports and the jobs I put the request and the `isArray()` check into one helper, `GetArray`, which gives nothing in either case. An empty array still prints "Held reports: 0", because there the server really said zero. The helper drops the failure text, as the two lists already print nothing when their request fails, and the result stays 0.

For the caller in the main program, the signature and the meaning of 0 and 1 stay the same. The one new text is "incomplete answer", which `Get` hands out through `failure`. For the status request it should reach the error stream as the reason, as the function is documented to put the reason there. The comments that describe when reading stops, what counts as the body and when the lists are printed have to change along with the code.

Tests should use a small local server that writes fixed bytes. The cases worth pinning down are a chunked held list in one chunk and split over two, a chunk size with an extension after a semicolon, a Content-Length larger than what is sent, an empty array, and an object in place of the list. A truncated status should give result 1 with "incomplete answer" on the error stream. An answer with neither header should still be read up to the close.

@@ -1,8 +1,8 @@
 /*
  * Asks a print server for its state over its HTTP API on the local port and prints it as text. A
- * small blocking HTTP/1.1 GET reads each answer. The status, the held reports and the latest jobs
- * are fetched in that order. Only the status decides the result; the other two are printed when
- * they answer.
+ * small blocking HTTP/1.1 GET reads each answer up to the end that its Content-Length or its chunks
+ * give. The status, the held reports and the latest jobs are fetched in that order. Only the status
+ * decides the result; the other two are printed when they answer with a list.
  */
 #include "platform/web_status_client.h"
 
@@ -22,7 +22,37 @@
 constexpr int kWaitMs = 5000;
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024 * 1024;
 
-// The body of a GET of path on the local port, when the answer is 200 OK.
+// The value of a header in head, which is in lower case and ends with a line break; "" without it.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(field);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + field.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
+// The joined data of the chunks from at on; nothing while the last chunk, the one of size 0, is not
+// in, or when a chunk is malformed.
+std::optional<QByteArray> JoinChunks(const QByteArray& answer, qsizetype at) {
+    QByteArray data;
+    for (qsizetype lineEnd; (lineEnd = answer.indexOf("\r\n", at)) >= 0;) {
+        // The size is hexadecimal; an extension may follow it after a ';' and is skipped.
+        const QByteArray sizeText = answer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (valid && size == 0)
+            return data;
+        at = lineEnd + 2;
+        if (!valid || size < 0 || size > answer.size() - at - 2)
+            return std::nullopt;
+        data += answer.mid(at, size);
+        at += size + 2;
+    }
+    return std::nullopt;
+}
+
+// The body of a GET of path on the local port, when the answer is 200 OK and reaches its given end.
 std::optional<QByteArray> Get(int port, const char* path, std::string& failure) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
@@ -34,17 +64,22 @@
     QByteArray answer;
     qsizetype headEnd = -1;
     qsizetype length = -1;
-    // Reading stops when the whole body given by Content-Length is in, when nothing arrives for
-    // five seconds (the server closing included), or at 16 MiB.
-    while (answer.size() < kMaxAnswerBytes) {
+    bool chunked = false;
+    std::optional<QByteArray> body; // set once the end given by the chunks or Content-Length is in
+    // Reading stops when the body is set, when nothing arrives for five seconds (the server closing
+    // included), or at 16 MiB.
+    while (true) {
         if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = answer.left(headEnd).toLower();
-            if (const qsizetype at = head.indexOf("content-length:"); at >= 0)
-                length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            const QByteArray head = answer.left(headEnd + 2).toLower();
+            chunked = HeaderValue(head, "transfer-encoding").endsWith("chunked");
+            if (const QByteArray value = HeaderValue(head, "content-length"); !value.isEmpty())
+                length = value.toLongLong();
         }
-        if (headEnd >= 0 && length >= 0 && answer.size() >= headEnd + 4 + length)
-            break;
-        if (!socket.waitForReadyRead(kWaitMs))
+        if (headEnd >= 0 && chunked)
+            body = JoinChunks(answer, headEnd + 4);
+        else if (headEnd >= 0 && length >= 0 && answer.size() - headEnd - 4 >= length)
+            body = answer.mid(headEnd + 4, length);
+        if (body || answer.size() >= kMaxAnswerBytes || !socket.waitForReadyRead(kWaitMs))
             break;
         answer += socket.readAll();
     }
@@ -54,8 +89,23 @@
         failure = headEnd < 0 ? "no answer" : answer.left(answer.indexOf('\r')).toStdString();
         return std::nullopt;
     }
-    // Without a Content-Length, the body is everything after the head.
-    return answer.mid(headEnd + 4, length >= 0 ? length : -1);
+    if (body)
+        return body;
+    // Without chunks or a Content-Length, the body is everything after the head.
+    if (!chunked && length < 0)
+        return answer.mid(headEnd + 4);
+    failure = "incomplete answer";
+    return std::nullopt;
+}
+
+// The JSON array that a GET of path answers with; nothing when the GET fails or answers otherwise.
+std::optional<QJsonArray> GetArray(int port, const char* path) {
+    std::string failure;
+    const auto body = Get(port, path, failure);
+    const QJsonDocument document = body ? QJsonDocument::fromJson(*body) : QJsonDocument();
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 std::string Text(const QJsonValue& value) {
@@ -104,16 +154,15 @@
         << ", not sent " << state["not_sent"].toArray().size() << "\n"
         << "TCP: " << TransferLine(state["tcp"].toObject()) << "\n"
         << "FTP: " << TransferLine(state["ftp"].toObject()) << "\n";
-    // When these two requests fail, nothing is printed for them and the result stays 0.
-    if (const auto held = Get(port, "/api/held", failure)) {
-        const QJsonArray reports = QJsonDocument::fromJson(*held).array();
-        out << "Held reports: " << reports.size() << "\n";
-        for (const QJsonValue& report : reports)
+    // When one of these two requests gives no list, nothing is printed for it and the result stays 0.
+    if (const auto held = GetArray(port, "/api/held")) {
+        out << "Held reports: " << held->size() << "\n";
+        for (const QJsonValue& report : *held)
             out << "  " << Text(report["name"]) << "  " << Text(report["reason"]) << "\n";
     }
-    if (const auto jobs = Get(port, "/api/jobs?limit=10", failure)) {
+    if (const auto jobs = GetArray(port, "/api/jobs?limit=10")) {
         out << "Latest jobs:\n";
-        for (const QJsonValue& job : QJsonDocument::fromJson(*jobs).array())
+        for (const QJsonValue& job : *jobs)
             out << "  " << Text(job["time"]) << "  " << Text(job["result"]) << "  " << Text(job["name"])
                 << "  " << PrinterWithJobText(Text(job["printer"]), job["printer_job"].toInt(), "job") << "  "
                 << Text(job["reason"]) << "\n";
